Picking another template in the designer's layout list loads it at once, so any unsaved changes to the template that was loaded before are lost without a question. Moving to the previous or next card holder does offer to save them, and picking from the list should do the same. If the operator wants to save but then cancels the name prompt, leaves the name blank or declines an overwrite, the pick should be dropped: the list returns to the changed template and the changes stay in the controls. After a successful save, the picked template loads and goes to the current holder as it does today.

The gap is in `cBoxLayoutChange`. Its first statement reads the name from `cBoxLayout` and its second is `LoadTemplate(name)`, which replaces what the controls hold. Nothing in between compares the controls with the stored row. `PromptSaveTemplateChanges` already makes that comparison for `loadedName_` and asks the question, and moving between holders uses it, so the same unsaved work is protected on one route and dropped on the other.

The simplest fix is to call `PromptSaveTemplateChanges` at the top of `cBoxLayoutChange`, but that falls short in two ways. It ends in `btnSaveAsClick`, which proposes `cBoxLayout->currentText()` as the name. At that moment the combo already shows the picked template, so the prompt would propose the name of a template the operator has not changed. Accepting it would lead towards overwriting the wrong row.

The second shortfall is that `PromptSaveTemplateChanges` returns nothing. An operator who answers yes and then cancels the name dialog looks the same to the caller as one who answers no. The first still wants the changes and the second has given them up, so the handler has to know which case it has. Both functions are declared in the header, so I leave their signatures alone and do not make either of them return a result.

Instead I move the three questions into file-local helpers beside `SetCombo`. `AskTemplateName` runs the shared name dialog with a proposed name and returns an empty string when the dialog is missing, is cancelled or gives a blank name. `ConfirmOverwrite` shows the overwrite warning. `AskSaveChanges` compares the row that `AdsBadge` stands on with the template held in the controls, and asks only when they differ. The existing methods call these helpers with the same texts, button sets and order of questions, so they behave as before.

With those pieces, `cBoxLayoutChange` can follow the outcome itself. It locates `loadedName_`, asks about it, and on a yes proposes `loadedName_` rather than the picked name. If no name comes back, or the name exists and the overwrite is declined, it sets the combo back to `loadedName_` and returns. It returns before `LoadTemplate`, the preview and the holder assignment, so the controls keep the changes and the holder keeps its template.

If the save goes ahead, I call `SaveTemplate` with `askOverwrite` false, because the overwrite question has already been answered and must not appear twice. For a new name, `SaveTemplate` appends it to the combo, selects it and gives it to the current holder. The operator picked a different template, so the handler restores the picked index afterwards. The existing comparison at the end of the handler then gives the holder the picked name. An index is safe here because a new item goes at the end of the list.

One consequence is that saving under a new name during a pick can write the holder's `BADGE_TPL` twice, first with the saved name and then with the picked one. The final value is right. Avoiding the first write would need another parameter on `SaveTemplate` or a separate save path, and I don't think this rare case justifies either. If something reacts to each post of the holder row, it probably sees both writes, which is worth checking.

As an example, suppose "Night shift" is loaded with the static text "Gate 1", the operator changes that to "Gate 2", and then picks "Spare". Under the present lines `name` is "Spare", `LoadTemplate` runs at once, and "Gate 2" is gone without a question. Under the new lines the operator is asked about "Night shift". A yes opens the name dialog with "Night shift" filled in, and accepting it and confirming the overwrite stores "Gate 2" before "Spare" is loaded. A no loads "Spare" as today.

If the operator answers yes to the same pick but cancels the name dialog, `AskTemplateName` returns an empty string. The combo goes back to "Night shift", the static text still reads "Gate 2", and the holder is not given "Spare". The signal blocker covers each programmatic selection, so setting the combo does not start the handler again through its own signals.

Picking the template that is already loaded also reaches this handler, because the list is connected through `activated`, which fires even when the index does not change. Today that quietly reverts the controls to the stored row. It now asks first when there are differences, and a no still reverts. I keep that case in, since it discards work just as any other pick does. When `loadedName_` is empty or its row no longer exists, there is nothing to compare with and the pick goes straight through.

The comparison is the one `PromptSaveTemplateChanges` already uses, so it shares that method's idea of a change. If loading normalises an unusual stored value, the question may probably appear although the operator touched nothing. Moving to another holder would ask in the same situation, and using a different rule in one place would be more confusing than the occasional extra question. Moving between holders keeps its present behaviour, including what happens when the name prompt is cancelled.

Tests should cover a pick with unchanged controls, which shows no box, and a pick with a changed field for each outcome: no, yes with a save over the loaded name, yes with a new name, yes with a cancelled dialog, and yes with a declined overwrite. The two abandoned saves should check the combo text, the edited control and the holder's `BADGE_TPL`. The new-name case should check that the holder ends with the picked template and that the saved row holds the edited value. The name proposed in the dialog deserves its own check, because proposing the picked name is the easiest mistake to reintroduce.

@@ -39,6 +39,39 @@
 {
     box->setCurrentIndex(box->findText(text));
     box->setEditText(text);
+}
+
+// Asks for a template name in the shared name dialog, whose zone fields are hidden for this prompt
+// and shown again whatever the outcome. Empty after a cancel or a blank name.
+QString AskTemplateName(const QString& proposed)
+{
+    TAddRdrDlg* names = AddRdrDlg;
+    if (!names)
+        return QString();
+    names->lblZone->setVisible(false);
+    names->edtZone->setVisible(false);
+    names->RdrNameEdit->setText(proposed);
+    const bool ok = names->ShowModal() == QDialog::Accepted;
+    const QString name = names->RdrNameEdit->text().trimmed();
+    names->lblZone->setVisible(true);
+    names->edtZone->setVisible(true);
+    return ok ? name : QString();
+}
+
+bool ConfirmOverwrite(const QString& name, QWidget* parent)
+{
+    return vcl::MessageDlg(Text(4541) + " '" + name + "' " + Text(4542) + "?", vcl::MsgKind::Warning, vcl::mbYesNo, parent)
+        == vcl::mrYes;
+}
+
+// The badge table stands on the row of the template name. Asks whether to save only when that row
+// differs from the template held.
+bool AskSaveChanges(const QString& name, const BadgeTemplate& held, QWidget* parent)
+{
+    if (BadgeTemplate::FromRow(DM->AdsBadge) == held)
+        return false;
+    return vcl::MessageDlg(Text(4588) + name + Text(4589), vcl::MsgKind::Confirmation, vcl::mbYesNo, parent)
+        == vcl::mrYes;
 }
 
 } // namespace
@@ -148,7 +181,7 @@
 
 // Scans the badge table from the first row and compares trimmed names, stopping at the first
 // match. On success the table's current row is that template, which LoadTemplate, SaveTemplate,
-// PromptSaveTemplateChanges and Delete1Click then read, edit or delete.
+// PromptSaveTemplateChanges, cBoxLayoutChange and Delete1Click then read, edit or delete.
 bool TlabelsDlg::LocateTemplate(const QString& name)
 {
     ads::TAdsTable& badges = DM->AdsBadge;
@@ -230,9 +263,7 @@
 {
     ads::TAdsTable& badges = DM->AdsBadge;
     const bool found = LocateTemplate(name);
-    if (found && askOverwrite
-        && vcl::MessageDlg(Text(4541) + " '" + name + "' " + Text(4542) + "?", vcl::MsgKind::Warning, vcl::mbYesNo, this)
-            != vcl::mrYes)
+    if (found && askOverwrite && !ConfirmOverwrite(name, this))
         return found;
     if (found) {
         badges.Edit();
@@ -259,31 +290,16 @@
 // yes goes through btnSaveAsClick, so the changes may be saved under another name.
 void TlabelsDlg::PromptSaveTemplateChanges()
 {
-    if (loadedName_.isEmpty() || !LocateTemplate(loadedName_))
-        return;
-    const BadgeTemplate stored = BadgeTemplate::FromRow(DM->AdsBadge);
-    if (stored == CurrentTemplate())
-        return;
-    if (vcl::MessageDlg(Text(4588) + loadedName_ + Text(4589), vcl::MsgKind::Confirmation, vcl::mbYesNo, this)
-        == vcl::mrYes)
+    if (!loadedName_.isEmpty() && LocateTemplate(loadedName_)
+        && AskSaveChanges(loadedName_, CurrentTemplate(), this))
         btnSaveAsClick();
 }
 
 void TlabelsDlg::btnSaveAsClick()
 {
-    // The shared name dialog's zone fields are hidden for this prompt and shown again whatever the
-    // outcome. A cancel or a blank name saves nothing.
-    TAddRdrDlg* names = AddRdrDlg;
-    if (!names)
-        return;
-    names->lblZone->setVisible(false);
-    names->edtZone->setVisible(false);
-    names->RdrNameEdit->setText(cBoxLayout->currentText());
-    const bool ok = names->ShowModal() == QDialog::Accepted;
-    const QString name = names->RdrNameEdit->text().trimmed();
-    names->lblZone->setVisible(true);
-    names->edtZone->setVisible(true);
-    if (!ok || name.isEmpty())
+    // A cancel or a blank name saves nothing.
+    const QString name = AskTemplateName(cBoxLayout->currentText());
+    if (name.isEmpty())
         return;
     TBusyCursor busy;
     SaveTemplate(name, true);
@@ -325,11 +341,27 @@
     RefreshPreview();
 }
 
+// Offers to save unsaved changes to the loaded template before the picked one replaces them. A save
+// that is wanted but then abandoned drops the pick and keeps the changes.
 // The badge-type combo is set with its signals blocked, so its own change handler does not run.
-// The preview is rebuilt before the holder is given the new name, and only if the name differs.
+// The preview is rebuilt before the holder is given the picked name, and only if the name differs.
 void TlabelsDlg::cBoxLayoutChange()
 {
+    const int picked = cBoxLayout->currentIndex();
     const QString name = cBoxLayout->currentText();
+    if (!loadedName_.isEmpty() && LocateTemplate(loadedName_)
+        && AskSaveChanges(loadedName_, CurrentTemplate(), this)) {
+        const QString saveName = AskTemplateName(loadedName_);
+        const QSignalBlocker block(cBoxLayout);
+        if (saveName.isEmpty() || (LocateTemplate(saveName) && !ConfirmOverwrite(saveName, this))) {
+            cBoxLayout->setCurrentIndex(cBoxLayout->findText(loadedName_));
+            return;
+        }
+        TBusyCursor busy;
+        SaveTemplate(saveName, false);
+        // Saving a new name selects it; the operator picked another one.
+        cBoxLayout->setCurrentIndex(picked);
+    }
     LoadTemplate(name);
     ApplyWallpaperRule();
     ShowMagStripeBoxes();
